HandleRegistry destroys some modules at a bad moment. Storing a handle under an occupied id, changing the resource module, or registering a factory again under a known file name can destroy the old object while the registry's mutex is held. A module whose destructor uses the registry then deadlocks, and a slow destructor makes other threads wait. At program end, such a destructor meets a registry that is already being torn down. Replaced and leftover modules should be able to use the registry from their destructors, as removed ones already can. Lookup and load results should stay as they are.

The registry already has a rule for destroying modules, but it follows that rule in one place only. Remove moves the pointer out of m_handles inside an inner scope and lets the local variable released die after the scope has closed. Its comment gives the reason: a module's destructor may take a while. That reason does not depend on how the module leaves the registry, so the other functions that drop a module should behave in the same way.

Set does not. It takes the lock and then runs m_handles[id] = std::move(handle). If the id already holds a pointer, and that pointer is the last reference, the move assignment destroys the old module on the spot, while the lock_guard is still alive. SetResourceModule has the same shape with m_resourceModule. RegisterFactory has it too, one step removed: a replaced std::function destroys its captures, and a capture may well be a shared pointer to a module.

Slowness is the milder half of the problem. The comment in Create says that the mutex is not recursive and that a factory using the registry under the lock would deadlock. A destructor is in the same position. If a module looks up another module while it shuts down, the same thread tries to lock a std::mutex that it already owns. That is undefined behaviour, and in practice usually a hang.

A concrete case makes it clear. Say id 7 holds module A, nobody else refers to A, and A's destructor calls Get(7). Now someone calls Set(7, B). Under the present lines the assignment drops A inside the lock, A's destructor calls Get, and Get waits for a mutex that its own thread holds. Under the new lines B is put in place and A is taken out under the lock, then the lock is released, and only then does A die. Its call to Get(7) returns B.

Replacement is not a contrived path. The benchmarks call CUtil::SetHandle for MODID_MD5 and MODID_DBPF, and the application sets the resource module directly. Loading a second module under the same id probably ends in Set as well. I know of no module today whose destructor calls back into the registry, so I treat this as a trap in the interface and not as a hang that already happens.

The smallest repair would be to swap the stored value with the by-value parameter, because parameters outlive the local lock_guard. It works, but it rests on a destruction order that few readers check, and a later tidy-up back to a plain assignment would silently undo it. Making the mutex recursive is worse: it removes the self-deadlock, but destructors still run under the lock, other threads still wait, and a callback could change the map in the middle of an assignment.

I prefer to state the rule once in a small file-local template, WithLock. It takes the mutex and a callable, runs the callable under a lock_guard and returns its result. The return value is built before the guard is destroyed, and the caller owns it afterwards. Whatever the callable takes out of the members is therefore destroyed in the caller, after the unlock. The header does not need to change, because the helper receives the mutex as an argument and the lambdas are written inside member functions, where the private members are accessible.

With that, RegisterFactory, Set and SetResourceModule each become one std::exchange inside WithLock, with the old value kept in a local called released. std::exchange needs <utility>, which I include directly, since std::move is used here too. The early return for id 0 in Set stays in front of the lock, so a handle passed with id 0 is still not stored.

Remove can use the same helper. The extract member of unordered_map returns a node handle that owns the entry, or an empty one when the id is unknown, so the explicit find, early return and erase are no longer needed. The outcome is the same as now: the entry is gone from the map before its module is destroyed, and removing an unknown id does nothing. The module still dies outside the lock, as it does today.

Create is already correct, because it copies the factory under the lock and calls it afterwards. I still want it on WithLock, so that the functions that take something out of the lock and then act on it read alike. An unknown name then gives an empty ModuleFactory, and the existing test for an empty factory turns that into null. Both cases return null today, so callers get the same answer. For a known name the factory is still copied for each call and still runs with the mutex free.

Program end needs separate treatment, because no mutex is involved. Instance holds a plain function-local static, whose members are destroyed in reverse order when the program exits. A module that dies in that phase and calls Get would search a map that is itself being destroyed. A deadlock fix alone would leave that case undefined, although to the author of a module it is the same situation: the destructor runs and wants the registry.

So Instance gets a local struct, Owner, which contains the registry and has a destructor. That destructor first clears the resource module and then moves the whole handle map out under the lock, and the modules die while the registry's members are still alive. A module that calls Get at that point finds null for every handle that was moved out, which is a defined answer. The factories remain until the registry itself goes. A module that some destructor stores during this phase goes with the registry's own members, and I accept that, because looping until the map is empty might never finish.

The order at exit is also worth keeping. m_resourceModule is the last member declared, so it is released first today, before the handles, and Owner does the same. The string table asks for ResourceModule when it needs a text, so a module that wants a text during shutdown gets null from the registry, and the table presumably falls back to its built-in strings.

For tests, the useful probe is a module whose destructor calls Get on the registry and records the result. Replacing it through Set should record the new module, removing it should record null, and replacing it as resource module should let ResourceModule return the successor. Registering a factory twice, with such a module captured by the first one, covers the fourth path. On the present lines the three replacement cases would probably hang, so they are best given a time limit. The exit path needs a child process that stores a probe in Instance and exits normally.

@@ -4,23 +4,61 @@
  * come first or the load ends in an error box. UseResourceModule copies the pointer found under an
  * id into a separate slot, so freeing that id later leaves the module alive as the resource
  * module.
+ *
+ * Nothing that the registry lets go of is destroyed while the mutex is held. A module's destructor
+ * may therefore use the registry, whether the module is replaced, removed or left over at program
+ * end.
  */
 #include "platform/HandleRegistry.h"
 
 #include "platform/MessageBox.h"
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Runs work on the registry's members under the mutex and returns its result once the mutex is
+// released. Work that takes something out of the members has to return it, not drop it: it may be
+// the last reference to a module, and a module's destructor may take a while or use the registry,
+// which would deadlock under the mutex.
+template <typename Work>
+auto WithLock(std::mutex& mutex, Work work)
+{
+    std::lock_guard lock(mutex);
+    return work();
+}
+
+} // namespace
 
 HandleRegistry& HandleRegistry::Instance()
 {
-    static HandleRegistry registry;
-    return registry;
+    // At program end the modules go first, while the registry's members are still alive, so that
+    // their destructors can use the registry then too. They no longer find the handles that are
+    // being released. The factories stay until the registry itself goes.
+    struct Owner {
+        HandleRegistry registry;
+
+        ~Owner()
+        {
+            registry.SetResourceModule(nullptr);
+            const auto released = WithLock(registry.m_mutex, [this] {
+                return std::exchange(registry.m_handles, {});
+            });
+        }
+    };
+    static Owner owner;
+    return owner.registry;
 }
 
 void HandleRegistry::RegisterFactory(const std::string& fileName, ModuleFactory factory)
 {
-    std::lock_guard lock(m_mutex);
-    m_factories[fileName] = std::move(factory);
+    // A factory registered earlier under this name may own modules through its captures, so it
+    // is destroyed outside the lock as well.
+    const auto released = WithLock(m_mutex, [&] {
+        return std::exchange(m_factories[fileName], std::move(factory));
+    });
 }
 
 bool HandleRegistry::Knows(const std::string& fileName) const
@@ -33,16 +71,14 @@
 {
     // Copied under the lock and called after it is released: the mutex is not recursive, so a
     // factory that used the registry while it was held would deadlock.
-    ModuleFactory factory;
-    {
-        std::lock_guard lock(m_mutex);
+    const ModuleFactory factory = WithLock(m_mutex, [&]() -> ModuleFactory {
         const auto it = m_factories.find(fileName);
         if (it == m_factories.end())
-            return nullptr;
-        factory = it->second;
-    }
-    // Calling an empty std::function would throw, so an empty factory yields null, just as an
-    // unknown name does.
+            return {};
+        return it->second;
+    });
+    // Empty for an unknown name, or when an empty factory was registered. Calling an empty
+    // std::function would throw, so both yield null.
     return factory ? factory() : nullptr;
 }
 
@@ -51,8 +87,11 @@
     // Id 0 is never stored, so a lookup of 0 finds nothing.
     if (id == 0)
         return;
-    std::lock_guard lock(m_mutex);
-    m_handles[id] = std::move(handle);
+    // The handle stored here before goes after the lock is released; its destructor already finds
+    // the new one under the id.
+    const auto released = WithLock(m_mutex, [&] {
+        return std::exchange(m_handles[id], std::move(handle));
+    });
 }
 
 std::shared_ptr<Module> HandleRegistry::Get(std::uint32_t id) const
@@ -64,22 +103,18 @@
 
 void HandleRegistry::Remove(std::uint32_t id)
 {
-    std::shared_ptr<Module> released;
-    {
-        std::lock_guard lock(m_mutex);
-        const auto it = m_handles.find(id);
-        if (it == m_handles.end())
-            return;
-        released = std::move(it->second);
-        m_handles.erase(it);
-    }
-    // released goes here, outside the lock: a module's destructor may take a while.
+    // Takes the whole entry out of the map, or nothing when the id is unknown. The module goes
+    // with released, outside the lock.
+    const auto released = WithLock(m_mutex, [&] { return m_handles.extract(id); });
 }
 
 void HandleRegistry::SetResourceModule(std::shared_ptr<Module> module)
 {
-    std::lock_guard lock(m_mutex);
-    m_resourceModule = std::move(module);
+    // The previous resource module may have been freed under its id already, which makes this the
+    // last reference to it; it goes outside the lock.
+    const auto released = WithLock(m_mutex, [&] {
+        return std::exchange(m_resourceModule, std::move(module));
+    });
 }
 
 std::shared_ptr<Module> HandleRegistry::ResourceModule() const
